The comment on the reference tests says that loadVars must be empty again once loading has ended, but the tests for references that fail never check it. A load that fails and leaves its variables behind would pass them, and the next file read could then pick up the wrong oid. Please have the reference tests also cover failed loads: an empty reference, a missing file, a file that only warns, an array item whose file is missing, and a reference that fails while another is loading. They should also confirm that no file still counts as being loaded.

The class comment on Ref states an invariant: loadVars must be empty again once loading has ended. The tests that assert it directly do so after a load that succeeded. One is the test around acc->dirty(), and the other is the nested case where a.xml pulls in s.inner and after still reads s.acc. The failure tests look at the error code, refState() and the refs entry, then stop. So the invariant is pinned where cleanup is easiest to get right, and it is unchecked where an early return is most likely to skip it.

The missing file case shows the gap. The reference s.acc names ./acc.xml, which does not exist, and the lookup of s.acc.x starts the load. The loader probably sets _oid_ to s.acc and _parent_ to s before it finds out that the file is missing. If it returned there without clearing them, the present checks would still all hold: at() gives NULL, the error is XERR_REFFAILED and refs has one entry for s.acc. The fixture's TearDown also clears loadVars, and the loop calls TearDown between cases, so the leak would not surface in the next case either.

The damage would appear in the next file read outside any reference. A plain file with the value $(_oid_) should keep that text, because no such variable exists at that point. With a leftover variable it would read s.acc instead. I want the loop to check both the state and this visible effect, so after each failing case it loads plain.xml and expects plain.raw to hold $(_oid_) unchanged. The first of these checks names the leftover, and the second shows why a leftover matters.

The module state also has a loading list, which holds the files being loaded, outermost first, and serves to cut include cycles. It follows the same rule: once the outermost load returns, nothing is being loaded. A path left there could make a later load of that file look like a cycle. It belongs in the same check, so the class comment has to say that three parts of the state are watched, and that the rule holds whether the load went well or not.

Repeating two EXPECT_TRUE lines in each test would work, but a failure would only say that empty() was false. I prefer one member of Ref, load_ended(), that returns a ::testing::AssertionResult. Its failure message names the first leftover variable or the innermost leftover file, and because the caller wraps it in EXPECT_TRUE, the reported line is in the test that failed. A void helper with the expectations inside would report its own line instead, which is awkward when several tests call it.

Putting the check into TearDown would also be possible, and it would cover every test at once. However, the file loop calls TearDown by hand, and the shared fixture serves other tests as well, so a change there would reach further than this need. Explicit calls after the accesses also show which access is meant to have finished.

Array items deserve their own failing case. Only an item gets _oiid_, so a failing reference like s.acc can never reveal that this variable was left behind. I use the accounts list with item 7 pointing at ./gone.xml, which the test does not write. Loading list.xml still returns 0, since the item is not loaded until a path runs past it. The lookup of accounts.7.id then gives NULL, and accounts.7 has refState() -1. The successful item test gets the state check too.

The nested failure is the other case worth adding. The existing nested test proves that the outer _oid_ comes back after a good inner load. In the new one b.xml is not written, so the second element of a.xml passes s.inner and fails there. An element that runs into a failing reference makes its file fail, and a reference whose file does not load cleanly fails as well. So Expand() on s.acc returns XERR_FAIL, and both s.inner and s.acc end at -1. Two levels of variables have to be unwound on this path, which is where a restore that only handles success would go wrong.

I deliberately leave one thing out of that nested test. I do not assert whether first stays below s.acc after the failure, because what a failed reference keeps of a partly read file is a separate question that these tests do not settle. The return code, the two states and the clean end of the load are what matter here.

For the empty reference, the check comes after Expand(), so it covers both the lookup that failed first and the direct call that returns XERR_FAIL. Existing expectations stay, except that the two direct loadVars checks become calls to load_ended(), which tests loadVars first and then loading, so they get stricter. If one of the failure paths does leave something behind, the message will say what it is.

@@ -7,11 +7,22 @@
 // Drives references, objects of type oref whose text names another file, through their load
 // states. The tests write small files into the fixture's directory, load them with load() and then
 // look up paths that run past the reference, because such a lookup is what starts its load.
-// refState() is 0 before a load, 1 after a good one and -1 after a failure. Two parts of the
-// shared kvpx_state() are watched as well: refs, keyed by oid, and loadVars, which must be empty
-// again once loading has ended.
+// refState() is 0 before a load, 1 after a good one and -1 after a failure. Three parts of the
+// shared kvpx_state() are watched as well: refs, keyed by oid, and loadVars and loading, which
+// must both be empty again once a load has ended, whether it went well or not.
 class Ref : public FileStoreTest {
 protected:
+    // Succeeds when no load has left a variable or a file name behind; the failure names the
+    // leftover. Returned and not expected here, so that the report has the line of the test.
+    ::testing::AssertionResult load_ended() {
+        const KVPXState& s = kvpx_state();
+        if (!s.loadVars.empty())
+            return ::testing::AssertionFailure() << "variable left: " << s.loadVars.begin()->first;
+        if (!s.loading.empty())
+            return ::testing::AssertionFailure() << "file left: " << s.loading.back();
+        return ::testing::AssertionSuccess();
+    }
+
     // settings.xml with one reference s.acc to the given file text.
     void settings_with_ref(const char* ref_file_text, const char* ref_text = "./acc.xml") {
         // A null text leaves acc.xml unwritten, which is how callers get a reference without a
@@ -44,7 +55,7 @@
     const KVPXRefEntry& entry = kvpx_state().refs["s.acc"];
     EXPECT_EQ("./acc.xml", entry.text);
     EXPECT_EQ(dir.path() + "/acc.xml", entry.path);
-    EXPECT_TRUE(kvpx_state().loadVars.empty());
+    EXPECT_TRUE(load_ended());
     EXPECT_FALSE(acc->dirty());
 }
 
@@ -56,6 +67,17 @@
     ASSERT_TRUE(at("accounts.7.id"));
     EXPECT_EQ("7", at("accounts.7.id")->value());
     EXPECT_TRUE(at("accounts.7")->isItem());
+    EXPECT_TRUE(load_ended());
+}
+
+TEST_F(Ref, FailingArrayItemLeavesNoVariable) {
+    // Only an item gets _oiid_, so the failing references of s.acc cannot show that it is left.
+    ASSERT_EQ(0, load(write("list.xml", "<xObjEnt oid=\"accounts\" otype=\"array\">"
+                                        "<oitem oiid=\"7\" otype=\"oref\">./gone.xml</oitem></xObjEnt>")));
+    EXPECT_EQ(NULL, at("accounts.7.id"));
+    EXPECT_EQ(XERR_REFFAILED, KVPXObj::error());
+    EXPECT_EQ(-1, at("accounts.7")->refState());
+    EXPECT_TRUE(load_ended());
 }
 
 TEST_F(Ref, EmptyReferenceFailsAtFirstAccess) {
@@ -66,6 +88,7 @@
     // The same failure has two codes: a lookup through the reference sets XERR_REFFAILED, while
     // Expand itself returns XERR_FAIL.
     EXPECT_EQ(XERR_FAIL, at("s.acc")->Expand());
+    EXPECT_TRUE(load_ended());
 }
 
 TEST_F(Ref, FileThatFailsOrWarnsMarksTheReferenceFailed) {
@@ -93,6 +116,12 @@
         EXPECT_EQ(NULL, at("s.acc.x"));  // stays failed, not loaded again
         EXPECT_EQ(XERR_REFFAILED, KVPXObj::error());
         EXPECT_EQ(1u, kvpx_state().refs.count("s.acc"));  // still saved as a reference
+        EXPECT_TRUE(load_ended());
+        // A file read outside any reference has no _oid_ and keeps the text; a variable left by
+        // the failed load would turn it into s.acc.
+        EXPECT_EQ(0, load(write("plain.xml", "<xObjEnt oid=\"plain\"><raw>$(_oid_)</raw></xObjEnt>")));
+        ASSERT_TRUE(at("plain.raw"));
+        EXPECT_EQ("$(_oid_)", at("plain.raw")->value());
     }
 }
 
@@ -124,7 +153,21 @@
     EXPECT_EQ("s.inner", at("s.inner.v.from")->value());
     ASSERT_TRUE(at("s.acc.after"));
     EXPECT_EQ("s.acc", at("s.acc.after")->value());
-    EXPECT_TRUE(kvpx_state().loadVars.empty());
+    EXPECT_TRUE(load_ended());
+}
+
+TEST_F(Ref, ReferenceFailingDuringAnotherFailsBoth) {
+    // b.xml is not written, so the second element of a.xml fails at s.inner while a.xml is still
+    // being loaded for s.acc. The variables of both loads have to be gone afterwards.
+    write("a.xml",
+          "<xObjEnt oid=\"$(_oid_)\"><first>$(_oid_)</first></xObjEnt>"
+          "<xObjEnt oid=\"s.inner.v\"><w>1</w></xObjEnt>");
+    ASSERT_EQ(0, load(write("settings.xml", "<xObjEnt oid=\"s\"><acc otype=\"oref\">./a.xml</acc>"
+                                            "<inner otype=\"oref\">./b.xml</inner></xObjEnt>")));
+    EXPECT_EQ(XERR_FAIL, at("s.acc")->Expand());
+    EXPECT_EQ(-1, at("s.inner")->refState());
+    EXPECT_EQ(-1, at("s.acc")->refState());
+    EXPECT_TRUE(load_ended());
 }
 
 TEST_F(Ref, ReferenceOnTheWayOfAFileElementLoads) {
